When a packet goes out in several writes, WritePort does not notice a write that succeeds but moves fewer bytes than it was given. It sends the following bytes anyway, so the camera gets a packet with a hole in it, and the written count no longer says which bytes went out. A packet sent in several writes should end at the first short write. WritePort should still report success there, as it does for a short single write, and the count should be the length of the part sent from the packet's start.

WritePort has three ways to put a packet on the line, and two of them use more than one WriteChunk call. WriteSplit sends pieces of 1, 3 and count - 4 bytes, and WriteByteByByte sends one byte per call. In both, the loop adds moved to *written, returns 0 if the call failed, and otherwise goes on to the next piece.

What neither loop does is compare moved with the size it asked for. WriteChunk's contract is that it returns true on success and puts the number of bytes it moved in *written, so a successful call may have moved fewer bytes than requested. The time-outs of this serial layer make that a practical case: ReadPort documents a time-out as a success with a short count, and a write that times out probably ends the same way, though the concrete line has to be checked for that.

The cause is that the position in the packet advances by the piece size and not by what was sent. WriteSplit does offset += pieces[i] whatever moved says, and WriteByteByByte simply moves on to the next i. After a short call, the next piece therefore starts beyond bytes that never went out, and the camera receives a packet with a hole in it.

Take a 100-byte packet with negative pacing, where the first write succeeds but moves 0 bytes and the line then recovers. Under the present lines the pieces of 3 and 96 bytes still go out, *written ends at 99 and the result is 1. A caller that looks at the count would take it that the last byte is missing, when in fact it is the first one.

The paced mode has the same fault. With pacing 0 and five bytes, if the third call moves nothing and the others work, four bytes go out, *written is 4 and the result is 1. The count is right as a sum, but it does not say where the gap lies.

I want a packet sent in several writes to stop at the first short write. Sending more is useless at that point, because the bytes that follow no longer stand where the camera expects them. Stopping also gives the count a clear meaning: it becomes the length of the part that was sent, measured from the first byte of the packet.

The obvious alternative is to send the missing bytes of the piece again. I decide against it because a short write probably means the line has just used up its time-out, and another attempt could wait just as long. WritePort's own comment says that a hold-up of a tenth of a second between pieces makes the camera drop the packet, so a completed packet would most likely arrive too late. Whether to repeat the packet is better left to the caller, who now gets a count that can be trusted.

The other question is what to return. The single-write path ends in WriteChunk(bytes, count, written) ? 1 : 0, so a short single write is already a success with a short count. I keep that meaning for the other two modes instead of turning a short write into a 0. Callers that treat 0 as a failed port then see no new failures, and the three modes agree with each other.

One result does change besides the count. Today, if one piece is short and a later call fails, WritePort returns 0. With the new behaviour the later call is never made, so the result is 1 with the short count. I accept this, because the outcome now describes the first thing that went wrong, and a port that is really gone will probably fail on the next operation.

Both loops need the same bookkeeping, so I put it in a small file-local class, PacketProgress, and do not write the comparison twice. It holds the address of the next piece, the caller's counter and a state that is unbroken, short or failed. Record takes the outcome of one call, Unbroken says whether another piece may follow, and Result turns the state into the returned int. Being in an unnamed namespace, the class needs nothing in the header, and WriteChunk is still called from the member functions, where it is accessible.

In the first example, the new WriteSplit records 0 of 1 bytes, the state becomes short and the loop condition ends the packet. *written is 0, the result is 1, and neither the pause nor the other two pieces follow. If the second piece moves 2 of its 3 bytes instead, the count is 3, where the present lines would reach 99. In the five-byte example, the new count is 2 and the last two bytes are not sent.

Some edge cases keep their present outcome. A short last piece already ends the packet, so a 100-byte packet whose last piece moves 50 bytes still gives 54 and 1. A failed call still adds whatever it moved before the result becomes 0. An empty packet with pacing 0 or more never enters the loop, and because the state starts as unbroken, it still returns 1. When every call moves all it is given, the sizes, the addresses and the order of the calls stay as they are.

There is also a gain in time on a stuck line. WriteTotalTimeoutMs gives 501 ms for one byte at 9600 bit/s, and if the concrete line waits that long for each call, a byte-by-byte packet of 50 bytes can hold the caller for about 25 seconds today. Ending at the first short byte reduces that to one time-out. The pause before a byte also falls away for the bytes that are no longer sent, since the loop condition is tested before the pause.

Tests should use a line whose WriteChunk can be told to move fewer bytes on a chosen call. For the split mode, they should cover a short first piece and a short second piece, and check the calls made, the count, the result of 1 and that no spin follows the short write. For the byte-by-byte mode, a short byte in the middle is enough, with pacing 0 and with a positive pacing. One more case should fail a call outright and expect 0 with the bytes moved so far, so that the short and failed outcomes stay distinct. The fake must set its count on success, because a success that reports zero bytes now ends the packet.

@@ -2,7 +2,9 @@
  * Implements the shared WritePort: it checks the arguments, raises the thread's priority for the
  * packet, and puts the bytes out through the subclass's WriteChunk in one of three ways. With
  * pacing 0 or more it writes byte by byte. A packet of 96 bytes or more goes in three pieces.
- * Anything else is one write. Pauses spin a loop whose rate, m_spinPerMs, Calibrate measures when
+ * Anything else is one write. A packet that takes several writes ends at the first one that moves
+ * fewer bytes than it was given, so the camera never gets a packet with a hole in it.
+ * Pauses spin a loop whose rate, m_spinPerMs, Calibrate measures when
  * DelayCalibrate is asked for more than 500 ms. BeforeSleep charges each pause against the
  * packet's budget and drops the boost once a pause exceeds it.
  */
@@ -12,10 +14,52 @@
 
 namespace oskel {
 
+namespace {
+
+// Follows a packet that goes out in more than one write call: where the next piece starts, and how
+// the calls so far came out. After a call that failed or moved less than its piece, no other piece
+// may follow, because it would come after a gap. The caller's counter is therefore always the
+// length of the part that went out, measured from the packet's first byte.
+class PacketProgress {
+public:
+    PacketProgress(const uint8_t* bytes, uint32_t* written) : m_next(bytes), m_written(written) {}
+
+    const uint8_t* Next() const { return m_next; }
+
+    // Takes in the outcome of the write call for a piece of `asked` bytes.
+    void Record(bool ok, int asked, uint32_t moved)
+    {
+        *m_written += moved;
+        if (!ok)
+            m_state = State::Failed;
+        else if (moved < static_cast<uint32_t>(asked))
+            m_state = State::Short;
+        else
+            m_next += asked;
+    }
+
+    // True while every call has moved its whole piece.
+    bool Unbroken() const { return m_state == State::Unbroken; }
+
+    // What WritePort returns. A short write is a success with a short count, as for a single write.
+    int Result() const { return m_state == State::Failed ? 0 : 1; }
+
+private:
+    enum class State { Unbroken, Short, Failed };
+
+    const uint8_t* m_next;
+    uint32_t* m_written;
+    State m_state = State::Unbroken;
+};
+
+} // namespace
+
 int PacedSerialOps::WritePort(const uint8_t* bytes, int count, uint32_t* written, int pacing)
 {
     uint32_t ignored = 0;
-    // A null counter is redirected so the write helpers can always add to *written.
+    // A null counter is redirected so the write helpers can always add to *written. In all three
+    // modes it ends as the number of bytes sent from the packet's start, and it is less than count
+    // when the line did not take everything.
     if (written == nullptr)
         written = &ignored;
     *written = 0;
@@ -51,36 +95,39 @@
         return WriteByteByByte(bytes, count, written, pacing);
     if (count >= kSplitThreshold)
         return WriteSplit(bytes, count, written);
+    // Nothing follows a single write, so a short count is passed on as it is, with success.
     return WriteChunk(bytes, count, written) ? 1 : 0;
 }
 
 // A packet's first byte and its next three header bytes reach the camera
-// ahead of the body, each followed by a pause of about 1 ms.
+// ahead of the body, each followed by a pause of about 1 ms. If the line does
+// not take one of these pieces whole, the packet ends there, without the
+// pause and without the body.
 int PacedSerialOps::WriteSplit(const uint8_t* bytes, int count, uint32_t* written)
 {
     // A 100-byte packet goes as pieces of 1, 3 and 96 bytes. The call is reached only at 96 bytes
     // or more, so the last piece is never empty.
     const int pieces[3] = {1, 3, count - 4};
-    int offset = 0;
-    for (int i = 0; i < 3; ++i) {
+    PacketProgress progress(bytes, written);
+    for (int i = 0; i < 3 && progress.Unbroken(); ++i) {
         if (i > 0) {
             BeforeSleep(1000);
             // m_spinPerMs iterations make the pause of about 1 ms.
             m_time.Spin(static_cast<uint32_t>(m_spinPerMs));
         }
         uint32_t moved = 0;
-        const bool ok = WriteChunk(bytes + offset, pieces[i], &moved);
-        *written += moved;
-        if (!ok)
-            return 0;
-        offset += pieces[i];
+        const bool ok = WriteChunk(progress.Next(), pieces[i], &moved);
+        progress.Record(ok, pieces[i], moved);
     }
-    return 1;
+    return progress.Result();
 }
 
 int PacedSerialOps::WriteByteByByte(const uint8_t* bytes, int count, uint32_t* written, int pacing)
 {
-    for (int i = 0; i < count; ++i) {
+    // A byte the line did not take ends the packet. On a stuck line the caller then waits for one
+    // write call, not for one per remaining byte.
+    PacketProgress progress(bytes, written);
+    for (int i = 0; i < count && progress.Unbroken(); ++i) {
         if (pacing > 0) {
             // The pause comes before every byte, the first included, and lasts pacing times 2 ms.
             // A pacing of 3 charges 6000 us and spins 6 times m_spinPerMs.
@@ -88,12 +135,10 @@
             m_time.Spin(static_cast<uint32_t>(pacing) * 2u * static_cast<uint32_t>(m_spinPerMs));
         }
         uint32_t moved = 0;
-        const bool ok = WriteChunk(bytes + i, 1, &moved);
-        *written += moved;
-        if (!ok)
-            return 0;
+        const bool ok = WriteChunk(progress.Next(), 1, &moved);
+        progress.Record(ok, 1, moved);
     }
-    return 1;
+    return progress.Result();
 }
 
 int PacedSerialOps::DelayCalibrate(int ms)
